The DescribeIcmpMessage tests only sample the type and code pairs whose text must not depend on the code. CodeNotLookedAt tries one nonzero code for each of eight types and leaves out types such as 4, 9 and 13. Between code 13 and 255 of type 3, between code 4 and 255 of type 5, and for most types from 19 up, nothing is checked. A stray text or missing line there would go unnoticed. Please have the tests cover every type and code that two bytes can hold, without a separate child process for each pair.

DescribeIcmpMessage takes two uint8_t arguments, so there are exactly 65536 possible inputs. The function either writes one line to stdout or writes nothing. A domain that small can be checked completely, yet the present tests settle for samples wherever the answer is supposed to be uniform.

The clearest case is CodeNotLookedAt. Its comment promises that nonzero codes change nothing for "these types", but it holds eight rows with one code each: types 0, 8, 11 and 18 among those that print, and types 1, 2, 6 and 7 among the silent ones. Types 4, 9, 10 and 12 to 17 do not appear there at all. If type 12 began to print something extra for code 1, no row in that table would fail.

The ends of the text tables have the same weakness. The comment on UnreachableCodes says that 12 is the last code with a text, and that 13 and 255 are the two codes tried beyond it. For type 5 the last code with a text is 3, and everything from 4 on should leave only the word and its blank. For unknown types, the rows are {19, 0}, {40, 3} and {255, 255}. These are sensible boundary values, but they say nothing about code 100 of type 3 or about type 30.

The obvious remedy is to put more rows into the existing tables, and I reject it. WritesOneLineOrNothing calls RunCaptured once per row, and RunCaptured forks a child with pipes for stdout and stderr. One row per pair would mean tens of thousands of forks and as many test names, for expectations that are nearly all the same string. The number of rows should follow the number of different answers, not the number of inputs.

So I want a second kind of row that describes a rectangular block of pairs: a first and last type, a first and last code, and the text that each single pair must write. I call it SweepCase, with its own fixture and its own PrintTo. One captured run calls DescribeIcmpMessage for all pairs of the block, and the expected output is the row's text repeated once per pair. That costs one fork per block, while the comparison is still made on the whole output.

I prefer a separate struct to widening DescriptionCase. A single pair with its own text is the natural form for the codes of type 3 and type 5 that have words, and forcing ranges onto those rows would only make them harder to read. A separate fixture also leaves the existing test and its naming function as they are, so the single-pair rows keep names such as Type3Code1.

Type 13 shows the difference. Today CodeNotLookedAt has no row for it, so the call with type 13 and code 7 is never made from that table. With the block {13, 13, 0, 255}, the child makes 256 calls, and the expected output is "  timestamp request\n" 256 times, which is 5120 bytes. If code 7 alone printed a different text, or nothing, the two strings would differ and the test would fail.

For type 3 the block runs from code 13 to 255, which is 243 pairs, so the expected output is "  unreachable \n" 243 times. For type 5 it runs from 4 to 255, which is 252 repetitions of "  redirect \n". The unknown types form one block from type 19 to 255 with all codes. That is 60672 calls in one child, and the expected output is empty. Any byte written by any of those calls fails the row.

An empty expectation brings a trap. If someone wrote a block with its ends swapped, the loops would make no call, the output would be empty, and a silent row would pass without testing anything. I therefore assert first that each range runs upwards, and I use ASSERT_LE so that the test stops there. The loop counters are int, not uint8_t, because a uint8_t counter compared with 255 would wrap around and never end. The narrowing happens only at the call, as in the existing test.

The price of a block is a less precise failure. A single-pair row names the pair that broke, whereas a block names only its ranges, and the reader has to find the pair from the position of the wrong line or from the stray text itself. For that reason I keep the boundary rows in TypeTable, UnreachableCodes and RedirectCodes, although the blocks include the same pairs. A text table that ends one entry too early or too late is the likeliest mistake, and there the precise name is worth a little overlap.

The eight samples of CodeNotLookedAt are different, because they mark no boundary. Each of them lies inside a block for the same type with codes 0 to 255 and the same expected text, so the blocks can take their place without giving up a check. The table keeps its name and its purpose. Silent neighbours such as 1 and 2, or 6 and 7, share a block, while each type that prints gets its own row because its text is its own.

Comparing concatenated output has one theoretical blind spot: one pair that writes its line twice and another pair in the same block that writes nothing would cancel out. I accept that, since a describer of two bytes has no plausible reason to fail that way, and the single-pair rows still check individual calls. The volume is harmless too. The longest output of any block is 256 lines of 23 bytes, or 5888 bytes, which is little for a pipe.

What the tests should pin down afterwards is a complete partition of the inputs. Types 0 to 2, 4 and 6 to 18 are swept over all codes, and so are the types from 19 up. Types 3 and 5 are swept from the first code without a text, and their lower codes belong to the single-pair tables. The exit status of 0 and the empty error output apply to the blocks as well, because a missing text is not an error for any pair.

Some comments have to follow. The introduction counts four tables feeding one test, which stops being true, so it should describe both tests and their five tables. The notes beside the boundary rows should say that they are the ends or samples of ranges that are swept elsewhere; otherwise the next reader may take them for the whole coverage or for needless duplicates. Nothing in DescribeIcmpMessage itself needs to change, since the new expectations extend the rules that the present rows and comments already state.

@@ -1,8 +1,10 @@
 /*
  * Checks the exact text DescribeIcmpMessage prints for an ICMP type and code. One parameterized
  * test captures the output of each row and compares it whole, so a stray blank or line feed fails
- * it. Four tables feed that test: the types, the codes of type 3, the codes of type 5, and types
- * whose output stays the same whatever the code.
+ * it. Three tables feed that test: the types, the codes of type 3 and the codes of type 5. A second
+ * test takes blocks of pairs that must all print the same, each block in one captured run. Its two
+ * tables hold the types whose output stays the same whatever the code, and the pairs past the end
+ * of the texts. Together the five tables reach every pair of a type and a code.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +32,27 @@
   *out << "type " << row.type << ", code " << row.code;
 }
 
+// A block of pairs: each type of one range with each code of another.
+struct SweepCase {
+  // Both ends belong to the range and, as above, must stay within 0 to 255.
+  int first_type;
+  int last_type;
+  int first_code;
+  int last_code;
+  // What each single pair of the block writes; empty where nothing may be printed.
+  std::string written;
+};
+
+void PrintTo(const SweepCase& row, std::ostream* out) {
+  *out << "types " << row.first_type << " to " << row.last_type << ", codes "
+       << row.first_code << " to " << row.last_code;
+}
+
 class DescribeIcmpMessageTest
     : public ::testing::TestWithParam<DescriptionCase> {};
+
+class DescribeIcmpMessageSweepTest
+    : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(DescribeIcmpMessageTest, WritesOneLineOrNothing) {
   const DescriptionCase& row = GetParam();
@@ -46,12 +67,44 @@
   EXPECT_EQ(run.err, "");
 }
 
+// One child makes all the calls of a block, since a fork for every pair would be far too many.
+TEST_P(DescribeIcmpMessageSweepTest, WritesTheSameForEachPair) {
+  const SweepCase& row = GetParam();
+  // A range with swapped ends would make no call, and a silent row would pass untested.
+  ASSERT_LE(row.first_type, row.last_type);
+  ASSERT_LE(row.first_code, row.last_code);
+  const int pairs = (row.last_type - row.first_type + 1) *
+                    (row.last_code - row.first_code + 1);
+  std::string expected;
+  for (int i = 0; i < pairs; ++i) expected += row.written;
+
+  test::Captured run = test::RunCaptured([&] {
+    for (int type = row.first_type; type <= row.last_type; ++type) {
+      for (int code = row.first_code; code <= row.last_code; ++code) {
+        DescribeIcmpMessage(static_cast<uint8_t>(type),
+                            static_cast<uint8_t>(code));
+      }
+    }
+  });
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.err, "");
+}
+
 // Builds the name from the pair alone, so {3, 1} becomes Type3Code1. gtest wants names unique
 // within an instantiation, so a pair may stand only once in a table; in another table the prefix
 // tells it apart.
 std::string CaseName(const ::testing::TestParamInfo<DescriptionCase>& info) {
   return "Type" + std::to_string(info.param.type) + "Code" +
          std::to_string(info.param.code);
+}
+
+// The same for a block: {1, 2, 0, 255} becomes Types1To2Codes0To255.
+std::string SweepName(const ::testing::TestParamInfo<SweepCase>& info) {
+  return "Types" + std::to_string(info.param.first_type) + "To" +
+         std::to_string(info.param.last_type) + "Codes" +
+         std::to_string(info.param.first_code) + "To" +
+         std::to_string(info.param.last_code);
 }
 
 // Covers each type from 0 to 18 with code 0, including 1, 2, 6 and 7, which print nothing. Types 3
@@ -77,7 +130,8 @@
                              {16, 0, "  information reply\n"},
                              {17, 0, "  address mask request\n"},
                              {18, 0, "  address mask reply\n"},
-                             // past the table: nothing, not even an empty line
+                             // past the table: nothing, not even an empty line;
+                             // samples only, PastTheTables has all these types
                              {19, 0, ""},
                              {40, 3, ""},
                              {255, 255, ""},
@@ -85,7 +139,7 @@
                          CaseName);
 
 // Code 12 is the last with a text. 13 is the first past it and 255 the largest a byte holds; both
-// lose the parentheses but keep the line.
+// lose the parentheses but keep the line. PastTheTables also takes the codes between these two.
 INSTANTIATE_TEST_SUITE_P(
     UnreachableCodes, DescribeIcmpMessageTest,
     ::testing::ValuesIn(std::vector<DescriptionCase>{
@@ -108,7 +162,7 @@
     CaseName);
 
 // The same limits for type 5: code 3 is the last with a text, and from 4 on only the word and its
-// blank remain.
+// blank remain. Here 4 and 255 stand for the two ends; PastTheTables also takes the codes between.
 INSTANTIATE_TEST_SUITE_P(RedirectCodes, DescribeIcmpMessageTest,
                          ::testing::ValuesIn(std::vector<DescriptionCase>{
                              {5, 1, "  redirect (host)\n"},
@@ -119,20 +173,36 @@
                          }),
                          CaseName);
 
-// Nonzero codes must change nothing for these types: {11, 1} prints the line that {11, 0} prints
-// in TypeTable, and types that print nothing stay silent even with a code that has a text under
-// type 3 or 5.
-INSTANTIATE_TEST_SUITE_P(CodeNotLookedAt, DescribeIcmpMessageTest,
-                         ::testing::ValuesIn(std::vector<DescriptionCase>{
-                             {0, 200, "  echo reply\n"},
-                             {8, 3, "  echo request\n"},
-                             {11, 1, "  time exceeded\n"},
-                             {18, 255, "  address mask reply\n"},
-                             {1, 3, ""},
-                             {2, 255, ""},
-                             {6, 1, ""},
-                             {7, 5, ""},
-                         }),
-                         CaseName);
+// The code must change nothing for these types, which are all up to 18 but 3 and 5: each code
+// prints the line that code 0 prints in TypeTable, and types that print nothing stay silent even
+// with a code that has a text under type 3 or 5.
+INSTANTIATE_TEST_SUITE_P(CodeNotLookedAt, DescribeIcmpMessageSweepTest,
+                         ::testing::ValuesIn(std::vector<SweepCase>{
+                             {0, 0, 0, 255, "  echo reply\n"},
+                             {1, 2, 0, 255, ""},
+                             {4, 4, 0, 255, "  source quench\n"},
+                             {6, 7, 0, 255, ""},
+                             {8, 8, 0, 255, "  echo request\n"},
+                             {9, 9, 0, 255, "  router advertisement\n"},
+                             {10, 10, 0, 255, "  router solicitation\n"},
+                             {11, 11, 0, 255, "  time exceeded\n"},
+                             {12, 12, 0, 255, "  ip header bad\n"},
+                             {13, 13, 0, 255, "  timestamp request\n"},
+                             {14, 14, 0, 255, "  timestamp reply\n"},
+                             {15, 15, 0, 255, "  information request\n"},
+                             {16, 16, 0, 255, "  information reply\n"},
+                             {17, 17, 0, 255, "  address mask request\n"},
+                             {18, 18, 0, 255, "  address mask reply\n"},
+                         }),
+                         SweepName);
+
+// All that lies past the last text: the codes of type 3, the codes of type 5, and the types.
+INSTANTIATE_TEST_SUITE_P(PastTheTables, DescribeIcmpMessageSweepTest,
+                         ::testing::ValuesIn(std::vector<SweepCase>{
+                             {3, 3, 13, 255, "  unreachable \n"},
+                             {5, 5, 4, 255, "  redirect \n"},
+                             {19, 255, 0, 255, ""},
+                         }),
+                         SweepName);
 
 }  // namespace
